The formula fuzz test always replays the same 30000 inputs, because the seed and the number of rounds are fixed in the source. Exploring new inputs or repeating a short run means editing and rebuilding the test. Let the environment variables FORMULA_FUZZ_SEED and FORMULA_FUZZ_ROUNDS choose both, and keep today's inputs when neither is set. A value that is not a usable number should fail the test rather than be ignored. A failed check inside a round should report the settings that replay it. The minimum counts of compiled and derived formulas should apply only to runs of at least the default length.

The test constructs `Fuzzer fuzz(4242)` and loops 10000 times, feeding three inputs per round, so every run tries the same 30000 inputs. That is right for a regular test run, because a failure comes back every time. It also means that, after the first pass, a rerun against an unchanged engine tries nothing new. The generators could produce far more, but both numbers are literals in the test body, so using another seed or a longer run requires a source change and a rebuild.

I want the two numbers to be settable from outside while the default run stays as it is. Environment variables fit this best, since the test needs no command-line parsing of its own and the variables also work when a test runner starts the binary. Drawing a seed from the clock or from `std::random_device` would explore more, but then an ordinary run could fail once and pass the next time. The comment at `4242` asks for reproducible failures, so a different seed has to be a deliberate choice.

A small helper, `EnvNumber`, reads one variable and returns the fallback when it is not set. I parse with `std::from_chars` and require that the whole text is consumed. A looser parser would be harmful here: `FORMULA_FUZZ_ROUNDS=1e6` could be read as 1, and a supposedly long run would finish after three inputs and pass. With the strict check, parsing stops at the `e`, the helper records a failure that quotes the name and the text, and the test returns before it constructs the `Fuzzer`. An empty value, a negative one and one outside the accepted range are rejected in the same way.

The ranges differ for the two variables. Any `unsigned` value is a valid seed, including 0. The rounds start at 1, because zero rounds would pass without testing anything, and they end at 100000000. The upper limit protects `compiled_` and `derived_`, which are `int` counters summed over two engines. A round has three inputs, so each counter grows by at most six per round and reaches at most 600000000, which fits a 32-bit `int`.

Once the seed can vary, a failure has to say which run produced it. I put a `SCOPED_TRACE` at the top of the loop body that names the seed and a round count of `i + 1`. If a check fails at index 16 with seed 7, the output includes `FORMULA_FUZZ_SEED=7 FORMULA_FUZZ_ROUNDS=17`. Running with those settings generates the same 51 inputs and ends at the failing round. The trace only accompanies a failed assertion, so a crash or a hang prints no trace, and the seed then has to come from whoever set it. The replay also assumes the same standard library, because the output of `std::uniform_int_distribution` is not fixed by the standard.

The two floors at the end, 1600 compiled and 800 derived, need attention as well. They are set for 10000 rounds. A 17-round replay can compile at most 102 formulas, so it would always fail the first floor, even after the engine is fixed. I therefore check them only when `rounds` is at least `kDefaultRounds`. The default run keeps both checks with the same numbers, and a longer run with the default seed starts with the same inputs, so its counts can only be higher. For another seed at full length, the counts are probably close to the default ones because the mix of inputs is the same. I keep the floors there too, since a run that rarely gets past the compiler is worth knowing about.

With neither variable set, `seed` is 4242 and `rounds` is 10000, so the inputs and their order are those of today. The only extra work is building one trace string per round, which is small next to compiling and evaluating three inputs on two engines.

I add no separate test for the helper, because setting environment variables from inside a test is not portable. It is worth trying by hand a short run, a malformed count and a second seed. Some compilers also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,13 +1,19 @@
-// Bounded randomized input (fixed seed) through Compile, evaluation and Derivative: arbitrary
+// Bounded randomized input (seeded) through Compile, evaluation and Derivative: arbitrary
 // bytes, token soups and mutated formulas must give a value or one of the engine's errors,
 // never a crash, a hang, an infinity or a text the compiler refuses.
+// The environment variables FORMULA_FUZZ_SEED and FORMULA_FUZZ_ROUNDS replace the default seed
+// and number of rounds.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/formula/quillon.h"
@@ -186,10 +192,33 @@
   TQuillonN plain_, weird_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any text
+// but a number from lo to hi fails the test, so a typo cannot pass for the run that was meant.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned lo, unsigned hi) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Fuzz, CompileEvaluateDerive) {
-  // The fixed seed 4242 makes all 30000 inputs the same on every run, so a failure can be
-  // reproduced.
-  Fuzzer fuzz(4242);
+  // The default seed 4242 makes all 30000 inputs of a default run the same every time, so a
+  // failure can be reproduced.
+  constexpr unsigned kDefaultRounds = 10000;
+  // A round adds at most 6 to each int counter (three inputs, two engines), so none overflows.
+  constexpr unsigned kMaxRounds = 100000000;
+  const unsigned seed =
+      EnvNumber("FORMULA_FUZZ_SEED", 4242, 0, std::numeric_limits<unsigned>::max());
+  const unsigned rounds = EnvNumber("FORMULA_FUZZ_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  if (HasFailure()) return;
+  Fuzzer fuzz(seed);
   const std::vector<std::string> seeds = {"sin(x)*x^2",
                                           "exp(-x^2/2)/sqrt(2*pi)",
                                           "max(x,2)+iff(x>0,ln(x),0)",
@@ -201,7 +230,10 @@
                                           "x%3"};
   // Each round feeds three inputs: raw bytes, a token soup and a one-to-three-edit mutation of a
   // seed formula.
-  for (int i = 0; i < 10000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
+    // A failure names the settings that replay it: the same seed, with this round as the last.
+    SCOPED_TRACE("replay with FORMULA_FUZZ_SEED=" + std::to_string(seed) +
+                 " FORMULA_FUZZ_ROUNDS=" + std::to_string(i + 1));
     fuzz.Run(fuzz.RandomBytes());
     fuzz.Run(fuzz.TokenSoup());
     fuzz.Run(fuzz.Mutate(
@@ -210,9 +242,12 @@
     // first fatal failure.
     if (HasFatalFailure()) return;
   }
-  // the input reached past the compiler often enough to mean something
-  EXPECT_GT(fuzz.compiled_, 1600);
-  EXPECT_GT(fuzz.derived_, 800);
+  // the input reached past the compiler often enough to mean something; a run shorter than the
+  // default cannot be held to these counts
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(fuzz.compiled_, 1600);
+    EXPECT_GT(fuzz.derived_, 800);
+  }
 }
 
 }  // namespace
